The pill snapshot code repeats the same work on a pill's mirror. Five places look the mirror up by its key and compare the result with the end of the list. The rules for making a mirror wait at a place, and for handing it a new still along with its texts and looks, sit inline in one long coroutine. Those rules must stay in step with each other, and that is hard to see today. Please have each of these steps stated once and make the snapshot flow easier to read. Stills, waits, log lines and kept stills must stay exactly as they are.

The snapshot code works on mirrors, but it receives pairs of a pill key and a tree, so it keeps having to get from a key to a mirror. Five places do this with `std::ranges::find` over `mirrors` and the projection `&PillMirror::key`: the text comparison, the filter that removes pairs before a capture, the two branches that drop a snapshot, and the loop that hands out the new stills. Each one then compares the iterator with `mirrors.end()` in its own way.

Those comparisons are correct today, but they are not uniform. Two places skip the pair with `continue`, one returns true so that `std::erase_if` removes it, and two act only when the iterator differs from the end. A reader has to check each time that the iterator is compared with the end of the list it came from. The question is always the same: does this side have a mirror for this key?

The second awkward part is `candidateAt`, a lambda in the middle of `snapshotPills`. It decides what it means for a mirror to wait at a place: which first time is kept, which frame is recorded, and that a pending look is dropped. It captures everything by reference but uses only `now` from its surroundings. Both of its callers have to find the mirror before they can call it, so the lookup is written out twice just to reach it.

The third part is the body of the final loop. It stores the still, shows it, stores the texts and the look, and clears four fields that describe pending changes. These assignments belong together, because the texts and the look have to describe the picture that the mirror holds. At present that rule is only a comment between assignments, mixed with the cropping and the `kept` entry.

I want three small functions next to `showStill`, which already takes a `LiveMirror::PillMirror&` as a free function. `mirrorByPillKey` returns a pointer to the mirror or null. `waitAtPlace` finds the mirror and marks it as waiting. `adoptStill` gives a mirror its picture together with the texts and look read from the tree. Free functions in the unnamed namespace are enough, because everything they touch is a public member of the nested structs, and the header does not have to change.

A pointer suits the lookup better than an iterator, because the null test does not need the list again. An optional index would force every caller to index into `mirrors` afterwards. The pointer has the same lifetime limits as the iterator it replaces: it is good only while the vector is not resized. None of the callers holds it across a `co_await`. The predicate and the two loops use it on the spot, and `waitAtPlace` lets go of it before it returns.

I considered keeping `candidateAt` as a lambda and only replacing the lookups around it. That would leave the two callers with a lookup and a null test each, for a step that always means "this pill, at this frame". Letting the function take the side and the key moves that test inside, so each caller becomes a single call. A key without a mirror is then ignored, which is what the two `if` conditions do now.

The time needs care. `candidateAt` reads `now`, which is taken once, just after the trees are read again and the side is looked up. The later branch, where pixels still change, uses that same value although more waiting lies in between. Calling `WallClock::now()` inside the new function would silently shift the recorded time in that branch. I therefore pass `now` as a parameter and say in a comment at its definition that the waits count from it.

Take a mirror with key "timer" that already waits, with `placeCandidate` true and `placeSeen->first` at 10:00:00, and a drop whose `now` is 10:00:02. The present lines store the new frame with `since` 10:00:02 and `first` 10:00:00, and they clear `lookSeen` and `lookCandidate`. `waitAtPlace` evaluates the same condition on the same fields, so it stores the same three values and clears the same two. If `placeCandidate` were false, `first` would be 10:00:02 in both versions, even if an old `placeSeen` were still there.

For the final loop, take a pill whose tree has the texts "3" and "min" from left to right and whose crop is not empty. Today the mirror gets the bitmap, `snapTexts` becomes those two strings, `look` comes from `tree.look(tree.frame)`, and the pending fields are cleared. `kept` then receives the look, the image, `lastSnapshotAt` and the texts. Under the new lines `adoptStill` performs the same assignments in the same order, and `kept` reads the image back from `mirror->still`, which is the same shared pointer.

The order inside `adoptStill` matters in one respect: `mirror.still` has to be set before `showStill` runs, because `showStill` takes the picture from the mirror. I keep that order. A pill whose crop is empty still leaves the loop body before `adoptStill`, so its old still, texts, look and pending waits are untouched, and its `kept` entry is not rewritten. I leave that check in the loop, since whether there is a picture at all is not the mirror's concern.

The `kept` assignment also stays in the loop. It needs the display number, the snapshot time and the `kept` map, which belong to the side and to the whole object rather than to one mirror. Moving it into `adoptStill` would mean passing all of that in, or turning the function into a member, which would require a declaration in the header. The loop now reads as find, cut, adopt, keep, and that is the sequence I want a reader to see.

Nothing changes for callers. The live mirror's measuring code asks `textSnapshotReason` for a reason and passes the same pairs to `snapshotPills`, and both keep their signatures and results. The messages are built where they were, and the message about a pill that moved during the capture is still written before its mirror is looked up, so a missing mirror does not suppress it. What I have to watch is that the new names do not collide with members of the class, since a member would hide a free function; the chosen names are specific enough that this is probably no problem.

A test should pin down the behaviour rather than the helpers, which are private to this source. It is worth checking that a mirror dropped twice for moving keeps its first `placeSeen->first` while `since` and the frame advance, and that a pending look is cleared by the drop. After a successful snapshot, `still` and the image in `kept` should be the same pointer, `snapTexts` should match the tree, and both candidates should be false. A pair whose key has no mirror should be filtered out without affecting the other pairs.

@@ -61,6 +61,39 @@
         mirror.base->addAnimation(LayerAnimation::contentsFade(std::move(before), 0.18), "trelisStill");
 }
 
+// The side's mirror of the pill with this key; null when it has none. Good only until the side's
+// mirrors change, so it is not kept across a suspension.
+LiveMirror::PillMirror* mirrorByPillKey(LiveMirror::Side& side, const std::string& key) {
+    auto mirror = std::ranges::find(side.mirrors, key, &LiveMirror::PillMirror::key);
+    return mirror == side.mirrors.end() ? nullptr : &*mirror;
+}
+
+// Marks a pill as waiting at a place, to be taken again once it stands there. A wait already under
+// way keeps its first time, and any pending change of looks is dropped in favour of the place. A
+// pill without a mirror is passed over.
+void waitAtPlace(LiveMirror::Side& side, const std::string& key, const Rect& frame, WallClock::time_point now) {
+    auto* mirror = mirrorByPillKey(side, key);
+    if (!mirror) return;
+    const auto first = mirror->placeCandidate && mirror->placeSeen ? mirror->placeSeen->first : now;
+    mirror->placeSeen = LiveMirror::PillMirror::PlaceSeen{frame, now, first};
+    mirror->placeCandidate = true;
+    mirror->lookSeen.reset();
+    mirror->lookCandidate = false;
+}
+
+// Texts and looks are stored only together with a new still, so they describe the picture the
+// mirror holds. The pending place and look are cleared because this still answers them.
+void adoptStill(LiveMirror::PillMirror& mirror, std::shared_ptr<const Bitmap> image, const PillTree& tree) {
+    mirror.still = std::move(image);
+    showStill(mirror);
+    mirror.snapTexts = textValues(tree);
+    mirror.look = tree.look(tree.frame);
+    mirror.lookSeen.reset();
+    mirror.lookCandidate = false;
+    mirror.placeSeen.reset();
+    mirror.placeCandidate = false;
+}
+
 } // namespace
 
 // Compares each pill's texts with those stored with its last still and gives the reason for a new
@@ -70,8 +103,8 @@
 std::optional<std::string> LiveMirror::textSnapshotReason(Side& side, const std::vector<PillPair>& pairs) {
     std::vector<std::string> changes;
     for (const auto& [key, tree] : pairs) {
-        auto mirror = std::ranges::find(side.mirrors, key, &PillMirror::key);
-        if (mirror == side.mirrors.end() || !mirror->snapTexts) continue;
+        const auto* mirror = mirrorByPillKey(side, key);
+        if (!mirror || !mirror->snapTexts) continue;
         const auto now = textValues(tree);
         if (now == *mirror->snapTexts) continue;
         changes.push_back((pairs.size() > 1 ? key + " " : "") + joined(*mirror->snapTexts, " ") + " → " + joined(now, " "));
@@ -137,8 +170,8 @@
     auto* s = side(display);
     if (!s) co_return false;
     std::erase_if(pairs, [&](const PillPair& pair) {
-        auto mirror = std::ranges::find(s->mirrors, pair.first, &PillMirror::key);
-        return mirror == s->mirrors.end() || mirror->dropped;
+        const auto* mirror = mirrorByPillKey(*s, pair.first);
+        return !mirror || mirror->dropped;
     });
     if (pairs.empty()) co_return false;
     std::vector<Rect> visuals;
@@ -184,17 +217,8 @@
     const auto again = co_await readPillTrees(elements, std::vector<std::optional<PillTree>>(elements.size()), true);
     s = side(display);
     if (!s) co_return false;
+    // When the trees were read again: every wait started below counts from here.
     const auto now = WallClock::now();
-    // Marks a pill as waiting at a place, to be taken again once it stands there. A wait already
-    // under way keeps its first time, and any pending change of looks is dropped in favour of the
-    // place.
-    auto candidateAt = [&](PillMirror& mirror, const Rect& frame) {
-        const auto first = mirror.placeCandidate && mirror.placeSeen ? mirror.placeSeen->first : now;
-        mirror.placeSeen = PillMirror::PlaceSeen{frame, now, first};
-        mirror.placeCandidate = true;
-        mirror.lookSeen.reset();
-        mirror.lookCandidate = false;
-    };
     for (std::size_t i = 0; i < std::min(pairs.size(), again.size()); ++i) {
         // A pill that could not be read again does not block the snapshot; one that moved drops it
         // for all pills, since they share one capture.
@@ -203,8 +227,7 @@
         if (!reason) continue;
         log("livemirror: snapshot dropped — \"" + pairs[i].first + "\" moved during the capture (" + *reason +
             "), again once it stands still");
-        auto mirror = std::ranges::find(s->mirrors, pairs[i].first, &PillMirror::key);
-        if (mirror != s->mirrors.end()) candidateAt(*mirror, again[i]->frame);
+        waitAtPlace(*s, pairs[i].first, again[i]->frame, now);
         co_return false;
     }
 
@@ -235,10 +258,7 @@
             }
             // The pixel count covers all the pills together and does not tell which one moved, so
             // each is made to wait.
-            for (const auto& pair : pairs) {
-                auto mirror = std::ranges::find(s->mirrors, pair.first, &PillMirror::key);
-                if (mirror != s->mirrors.end()) candidateAt(*mirror, pair.second.frame);
-            }
+            for (const auto& pair : pairs) waitAtPlace(*s, pair.first, pair.second.frame, now);
             co_return false;
         } else {
             log("livemirror: the pills kept moving on screen for 2.5 s (" + std::to_string(changed) +
@@ -255,24 +275,14 @@
     // A snapshot taken for whatever reason restarts the 30 s limit on text snapshots.
     textSnapAt[display] = s->lastSnapshotAt;
     for (const auto& [key, tree] : pairs) {
-        auto mirror = std::ranges::find(s->mirrors, key, &PillMirror::key);
-        if (mirror == s->mirrors.end()) continue;
+        auto* mirror = mirrorByPillKey(*s, key);
+        if (!mirror) continue;
         auto still = PillStill::cut(*first, rect, scale, tree);
         // A pill whose crop is empty keeps the still it had.
         if (!still) continue;
-        auto image = std::make_shared<const Bitmap>(std::move(*still));
-        mirror->still = image;
-        showStill(*mirror);
-        // Texts and looks are stored only together with a new still, so they describe the picture
-        // the mirror holds. The pending place and look are cleared because this still answers
-        // them.
-        mirror->snapTexts = textValues(tree);
-        mirror->look = tree.look(tree.frame);
-        mirror->lookSeen.reset();
-        mirror->lookCandidate = false;
-        mirror->placeSeen.reset();
-        mirror->placeCandidate = false;
-        kept[std::to_string(display) + "|" + key] = KeptStill{*mirror->look, image, s->lastSnapshotAt, *mirror->snapTexts};
+        adoptStill(*mirror, std::make_shared<const Bitmap>(std::move(*still)), tree);
+        kept[std::to_string(display) + "|" + key] =
+            KeptStill{*mirror->look, mirror->still, s->lastSnapshotAt, *mirror->snapTexts};
     }
     // A still of the bar was just taken: the icons under the cover are filmed again after it.
     scheduleIconFilming(*s, false);
